In label texts, a question mark can stand for an unknown value only in the victory point code ".v?." and the plain resource code ".r?.". Other codes accept the same spelling but show something misleading: ".g?." shows 0 gold, ".G?." shows 10, and ".E?." asks for a resource icon named "r?". Card texts need to say "some amount of gold" or "any enemy resource" without stating a false number. Let "?" work the same way for gold, coins, income, science, attack, durability and culture, and for the enemy and owned resource codes. Codes without a question mark should keep their present icons.

CreateIcon turns a code's letter and argument into an icon. It parses the argument as a number unless the argument is a single space, and then each case of the switch decides what to do with the result. The question mark is handled in two of those cases only: 'v' and 'r' compare first with '?' and pass "?" as the override text. Every other case ignores the possibility, although Convert hands over ".g?." just as readily as ".g5.".

What the other codes show follows from GameEngine::Parse, which returns 0 for anything that is not a 32-bit integer. For ".g?." the number is therefore 0, and the gold icon claims an amount of 0. For ".G?." the scaled helper computes 0 * 1 + 10, so the icon claims 10 gold, which looks like a deliberate value. For ".s?." the 0 passes the range check and is read as a rarity, so with the seam set the icon shows the science cost of that rarity. These are wrong statements inside a rules text, which is worse than a visibly broken icon.

The resource codes have a similar gap. 'r' leaves the sprite key empty for a question mark and writes "?" into the frame, whereas 'E' and 'H' build the key "r?" and pass it on as if it were a resource. Since 'r' goes out of its way to avoid that key, there is probably no such sprite. A text about any resource of the enemy needs the same treatment as one about any resource at all, only with a different frame.

I could copy the if and else of 'v' into each amount case, but that would repeat one rule many times, and the next letter added would easily miss it again. Changing AddStatIcon is not attractive either, because it does not know the code's argument, and its signature is declared in the header. Two local lambdas in CreateIcon fit better: addAmount for the codes whose argument is an amount, and addResource for those whose argument names a resource. Both look at one flag, unknown, which is computed once at the top. With 'v' and 'r' going through them as well, the rule is stated in one place for each kind of code.

The flag has to be known before the parse, so reading first moves to the start of the function. That is safe because a code has length 4 or 5, so Convert always passes one or two characters. When unknown is set, number stays empty. This matters for 's', whose rarity lookup is then skipped instead of running with a meaningless 0, and scaled already keeps a missing number missing. I keep the test on the first character instead of comparing the whole argument, because 'v' and 'r' work that way today. A two-character argument that starts with a question mark is then unknown for the other codes too.

With the new code, ".G?." reaches addAmount with unknown set and creates a GOLD icon with no number and the text "?", while ".G5." still gives 15. ".E?." creates an icon with an empty sprite key, the text "?" and resourceEnemyFrame, while an argument such as "I" still gives the key "rI" in that frame. ".g ." keeps its meaning of an icon without a number, because a space does not set unknown. The 'w' and 'p' cases stay as they are, since their argument is neither an amount nor a resource.

The change also touches the ability animations, which look up their starting icon through FindStat by key and value. An icon from ".g?." no longer carries a parsed 0, so a lookup for exactly 0 gold may no longer match it by amount. The header says FindStat otherwise returns the first icon with the key, so a label with a single gold icon should still answer. What amount() returns for a widget that shows a text still has to be checked.

A test should convert a label with ".g?.", ".G?.", ".K?." and ".s?." and expect the override text "?" on each icon, with the sprite keys GOLD, COINS and SCIENCE. It should also cover ".E?." and ".H?." with an empty sprite key. Beside them, ".G5.", ".K3." and ".g ." should pin 15, 300 and no override text, and ".v?." and ".r?." should pin the behaviour that now runs through the shared lambdas.

@@ -75,7 +75,7 @@
   embeddedIcons.clear();
   const std::string source = label().text;
   // The argument is what lies between the letter and the closing dot: ".g12." has length 5, so 2
-  // characters are taken, "12".
+  // characters are taken, "12". From ".g?." it is "?", which stands for an unknown amount.
   for (size_t p = 0; p + 3 < source.size(); ++p)
     if (int length = CodeLength(source, p)) CreateIcon(source[p + 1], source.substr(p + 2, length - 3));
 
@@ -112,22 +112,34 @@
 }
 
 void IconInText::CreateIcon(char letter, const std::string& argument) {
+  const char first = argument[0];
+  // A question mark in place of an amount or a resource is shown as it is.
+  const bool unknown = first == '?';
   std::optional<int> number;
-  // A single space means no number, so ".g ." asks for a gold icon without one.
-  if (argument != " ") number = GameEngine::Parse(argument);
+  // A single space means no number, so ".g ." asks for a gold icon without one. An unknown amount
+  // is not parsed, as it would read as 0.
+  if (argument != " " && !unknown) number = GameEngine::Parse(argument);
   // Keeps a missing number missing. ".G5." gives 5 * 1 + 10 = 15 gold and ".K3." gives 3 * 100 + 0
   // = 300 coins.
   auto scaled = [&number](int add, int times) -> std::optional<int> {
     return number ? std::optional<int>(*number * times + add) : std::nullopt;
   };
-  char first = argument[0];
-  std::string resource = std::string("r") + first;
+  // For the codes whose argument is an amount: ".g?." gives a gold icon with "?" on it.
+  auto addAmount = [&](std::optional<int> amount, const std::string& key) {
+    if (unknown) AddStatIcon(std::nullopt, key, "?");
+    else AddStatIcon(amount, key);
+  };
+  // For the codes whose argument names a resource: an unknown one is a "?" in the frame alone.
+  auto addResource = [&](const std::string& frame) {
+    if (unknown) AddStatIcon(std::nullopt, "", "?", frame);
+    else AddStatIcon(std::nullopt, std::string("r") + first, std::nullopt, frame);
+  };
   switch (letter) {
-    case 'g': AddStatIcon(number, "GOLD"); break;
-    case 'G': AddStatIcon(scaled(10, 1), "GOLD"); break;
-    case 'k': AddStatIcon(number, "COINS"); break;
-    case 'K': AddStatIcon(scaled(0, 100), "COINS"); break;
-    case 'i': AddStatIcon(number, "INCOME"); break;
+    case 'g': addAmount(number, "GOLD"); break;
+    case 'G': addAmount(scaled(10, 1), "GOLD"); break;
+    case 'k': addAmount(number, "COINS"); break;
+    case 'K': addAmount(scaled(0, 100), "COINS"); break;
+    case 'i': addAmount(number, "INCOME"); break;
     case 's': {
       std::optional<int> cost;
       // The number is a rarity here, not an amount, and is range-checked before the cast. Out of
@@ -135,22 +147,16 @@
       if (number && *number >= 0 && *number <= static_cast<int>(RarityEnum::RARITY_EPIC_RIVAL) &&
           PresentationSeams::scienceCostOfRarity)
         cost = PresentationSeams::scienceCostOfRarity(static_cast<RarityEnum>(*number));
-      AddStatIcon(cost, "SCIENCE");
+      addAmount(cost, "SCIENCE");
       break;
     }
-    case 'v':
-      if (first == '?') AddStatIcon(std::nullopt, "VP", "?");
-      else AddStatIcon(number, "VP");
-      break;
-    case 'r':
-      if (first == '?') AddStatIcon(std::nullopt, "", "?", "resourceFrame");
-      else AddStatIcon(std::nullopt, resource, std::nullopt, "resourceFrame");
-      break;
-    case 'E': AddStatIcon(std::nullopt, resource, std::nullopt, "resourceEnemyFrame"); break;
-    case 'H': AddStatIcon(std::nullopt, resource, std::nullopt, "resourceHaveFrame"); break;
-    case 'a': AddStatIcon(number, "ATTACK"); break;
-    case 'd': AddStatIcon(number, "DURABILITY"); break;
-    case 'c': AddStatIcon(number, "CULTURE"); break;
+    case 'v': addAmount(number, "VP"); break;
+    case 'r': addResource("resourceFrame"); break;
+    case 'E': addResource("resourceEnemyFrame"); break;
+    case 'H': addResource("resourceHaveFrame"); break;
+    case 'a': addAmount(number, "ATTACK"); break;
+    case 'd': addAmount(number, "DURABILITY"); break;
+    case 'c': addAmount(number, "CULTURE"); break;
     case 'w': AddStatIcon(std::nullopt, std::string(1, first)); break;
     case 'p': {
       if (PresentationSeams::phaseIndicatorTemplate.get().empty()) break;
